The window that lists live packages or applications loses its place whenever the designer reports a change. The whole list is thrown away and filled again, and the current row is selected afresh. If you have scrolled away from that row, the view jumps back to it, even when nothing in the list differs. A refresh of the same kind should only touch rows that came, went or moved, and should redraw the rest in place. Scrolling and the current row should survive it. Opening the window for a component, or activating one, should still bring that row into view.

Today SetEntries calls beginResetModel, replaces FEntries, recomputes FShared and calls endResetModel, whatever the difference between the old and the new entries. A reset tells the view that none of its indexes mean anything any more. The selection model therefore forgets the current row, and UpdateListBox has to find Selected again and call setCurrentIndex with it.

That second step is what the user sees. After a reset, setCurrentIndex is a real change from no current row to some row, and an item view answers such a change by scrolling the new current row into view. ItemsModified calls UpdateListBox(Current()), so a designer change that has nothing to do with packages still takes this path.

Take a list of forty packages with row 2 current, scrolled so that row 25 is at the top. A button is moved on a form and ItemsModified arrives. At present the model resets, row 2 is made current again and the view jumps back to the start of the list. With the new lines, no row is inserted, removed or moved. The rows are announced as changed so that they repaint, setCurrentIndex names the row that is already current, and row 25 stays at the top.

The cure belongs in the model, because only the model can say what happened to each row. I could save the scroll bar value in UpdateListBox and put it back after the reset. That would hide the jump, but the current row would still be dropped and remade each time, and a saved number would point at the wrong row as soon as something is inserted above it. Row signals let Qt's persistent indexes do this bookkeeping.

Rows have to be matched by object and not by key. The key is built from the name, and probably also from the position in the enumeration, so deleting an early package can change the keys of the packages after it. Matched by key, those rows would look like removals followed by insertions, and the current row would be lost again. The object pointer stays the same for as long as the component lives. Each kept row then takes its new key, so the tooltip stays right.

The update runs in two passes. The first walks FEntries from the bottom and removes rows whose object is no longer wanted, joining neighbouring rows into one removal. An entry whose QPointer has become null is never in the wanted set, so a deleted component's row always goes. The second pass walks the new entries in order. For each one it leaves the row alone, moves it up from further down, or inserts it. Once a position has been handled it is final, so both lists agree at the end.

Suppose the list holds Alpha, Main and Zoom, with Main current, and Alpha is deleted. Today the three rows are discarded, two are created, and Main is looked up and selected again. With the new lines row 0 is removed, Main and Zoom are found where they are wanted, and their keys are refreshed. The persistent current index follows Main from row 1 to row 0 without any scrolling caused by selection.

A rename or a change of active package can alter a line without moving it, because data reads the text and the bold mark from the live components. The model keeps no copy of what it last showed, so it cannot tell which lines differ. I therefore announce dataChanged for the full range after the row changes. That is a repaint of fixed-height rows, which costs little, and it avoids keeping a second copy of every text just for comparison.

FShared must be settled before the first row signal goes out, since a view may ask for ActiveRole while rows are still moving. I move the counting into a helper that returns the set, and a second helper does the trimming and case folding. ActiveRole uses the same folding helper for its lookup, so the names that are counted and the names that are looked up cannot drift apart. The rule itself does not change: " Main" and "MAIN" still count as one name.

A different kind is the one case that keeps the reset. Execute can be given a component of another kind on the same window, and a list of strings packages shares no row with a list of applications. Going through removals and insertions there would produce a burst of signals with nothing preserved, so the old path is the honest one.

Row signals alone do not hold the view still when rows arrive or leave above the visible part, because the scroll bar keeps its number while the rows under it shift. A small anchor remembers the topmost visible row and its offset, and scrolls only if that offset has changed. A list at its very start is left there, so a package that sorts first is seen when it appears. If the anchored row is deleted, its index is invalid and nothing is done. If the topmost row is itself renamed and sorts elsewhere, the view follows it, which I accept.

The current row needs care when its component has gone. A reset clears it without further effort, but on a row removal the item view passes the current index to a neighbour and scrolls there. UpdateListBox must still end with no current row when Selected is missing. I clear the selection model before the update when there is nothing to keep, and once more afterwards when Selected turns out not to be listed. UpdateInfo then disables Active1 as it does now.

Some callers depend on the scrolling that the reset brought about. The component editors open this window through KvShowPkgActive, and a second call for the same kind reuses the open window. If the component asked for is already current, setCurrentIndex does nothing and the row could stay out of sight. Execute therefore scrolls to the current row once the window is shown, and Activate does the same after its refresh, so the bold mark is visible where the user acted.

Tests should drive SetEntries directly with signal spies. The same entries twice should give no reset, no insertion and no removal, but one dataChanged. Dropping a middle entry should give a single removal, and a reordered list should keep a persistent index on the same object. Another kind should still give a reset. At window level, a long list scrolled away from its current row should keep its topmost row after ItemsModified, and deleting the current component should leave Current null once the deferred refresh has run.

@@ -2,9 +2,10 @@
  * Lists the live components of one kind (strings, images or vars packages, or application
  * components) and lets the user make one active. KvPkgActiveEntries builds keyed entries from the
  * global enumerations, TKvPkgActiveModel holds them and says which to draw bold, and
- * TKvPkgActiveDelegate draws each row. TFrPkgActive rebuilds the whole list through UpdateListBox
- * on designer changes, deletions, its kind's master message and activation. KvShowPkgActive keeps
- * one window per kind.
+ * TKvPkgActiveDelegate draws each row. TFrPkgActive refreshes the list through UpdateListBox on
+ * designer changes, deletions, its kind's master message and activation. A refresh enumerates
+ * everything again, but the model passes on only the rows that came, went or moved, so that the
+ * list keeps its current row and its scroll position. KvShowPkgActive keeps one window per kind.
  */
 #include "KvVtPkgActive.h"
 #include "ui_KvVtPkgActive.h"
@@ -14,10 +15,12 @@
 #include "KvForms.h"
 #include "KvPkgImages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +63,54 @@
     // Only a form owner is named. Any other owner, or none at all, prints as "nil".
     return qobject_cast<const TCustomForm*>(owner) ? owner->GetName() : QStringLiteral("nil");
 }
+
+// Names are trimmed and case-folded, so " Main" and "MAIN" count as one.
+QString FoldedName(const TKvPkgInfo* Pkg) { return Pkg->PkgName().trimmed().toCaseFolded(); }
+
+// The folded package names that Entries holds more than once.
+QSet<QString> SharedNames(const QList<TKvPkgActiveEntry>& Entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TKvPkgActiveEntry& e : Entries)
+        if (const auto* pkg = qobject_cast<const TKvPkgInfo*>(e.Object.data())) {
+            // A name is shared from the second time it is seen.
+            const QString name = FoldedName(pkg);
+            if (seen.contains(name))
+                shared.insert(name);
+            seen.insert(name);
+        }
+    return shared;
+}
+
+// Remembers the topmost visible row of a list, so that rows coming or going above it do not
+// shift what the user is looking at.
+class TScrollAnchor
+{
+public:
+    explicit TScrollAnchor(QAbstractItemView* View) : FView(View)
+    {
+        // A list at its very start stays there, so that a new first row is seen.
+        const QScrollBar* bar = View->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        FRow = View->indexAt(QPoint(0, 0));
+        FTop = View->visualRect(FRow).top();
+    }
+
+    void Restore() const
+    {
+        // The row may be gone by now. One that has not shifted is left alone, as it may be only
+        // partly visible.
+        if (FRow.isValid() && FView->visualRect(FRow).top() != FTop)
+            FView->scrollTo(FRow, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QAbstractItemView* FView;
+    QPersistentModelIndex FRow;
+    int FTop = 0;
+};
 
 } // namespace
 
@@ -106,21 +157,60 @@
 
 void TKvPkgActiveModel::SetEntries(TKvComponentType Type, QList<TKvPkgActiveEntry> Entries)
 {
-    beginResetModel();
-    FType = Type;
-    FEntries = std::move(Entries);
-    FShared.clear();
-    QSet<QString> seen;
-    for (const TKvPkgActiveEntry& e : std::as_const(FEntries))
-        if (const auto* pkg = qobject_cast<const TKvPkgInfo*>(e.Object.data())) {
-            // Names are trimmed and case-folded, so " Main" and "MAIN" count as one. A name joins
-            // FShared the second time it is seen.
-            const QString name = pkg->PkgName().trimmed().toCaseFolded();
-            if (seen.contains(name))
-                FShared.insert(name);
-            seen.insert(name);
+    if (Type != FType) {
+        // Two kinds have no row in common, so another kind starts the list over.
+        beginResetModel();
+        FType = Type;
+        FEntries = std::move(Entries);
+        FShared = SharedNames(FEntries);
+        endResetModel();
+        return;
+    }
+    // Settled before the first row signal, as a view may ask for ActiveRole in between.
+    FShared = SharedNames(Entries);
+
+    // Rows are matched by object, since a key changes with the name and the index in it.
+    QSet<const TComponent*> wanted;
+    for (const TKvPkgActiveEntry& e : std::as_const(Entries))
+        if (e.Object)
+            wanted.insert(e.Object.data());
+
+    // Rows that went, from the bottom so that the ones still to check keep their numbers;
+    // neighbours go together. The row of a deleted object is null and never wanted.
+    for (int last = int(FEntries.size()) - 1; last >= 0; --last) {
+        if (wanted.remove(FEntries[last].Object.data()))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(FEntries[first - 1].Object.data()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        FEntries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that came or moved. Those above row are already in their final place, so a known
+    // object is found at row or below it.
+    for (int row = 0; row < Entries.size(); ++row) {
+        const TComponent* object = Entries[row].Object.data();
+        int from = row;
+        while (from < FEntries.size() && FEntries[from].Object.data() != object)
+            ++from;
+        if (from == FEntries.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            FEntries.insert(row, Entries[row]);
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            FEntries.move(from, row);
+            endMoveRows();
         }
-    endResetModel();
+        FEntries[row].Key = Entries[row].Key;
+    }
+
+    // The text and the bold mark are read from the live objects, so any row may look different.
+    if (!FEntries.isEmpty())
+        emit dataChanged(index(0), index(int(FEntries.size()) - 1));
 }
 
 TComponent* TKvPkgActiveModel::Object(int Row) const
@@ -158,7 +248,7 @@
     case ActiveRole:
         // Only among packages sharing a name does being the active one tell something.
         if (const auto* pkg = qobject_cast<const TKvPkgInfo*>(e.Object.data()))
-            return pkg->Active() && FShared.contains(pkg->PkgName().trimmed().toCaseFolded());
+            return pkg->Active() && FShared.contains(FoldedName(pkg));
         // For applications, the one KvCApp returns is bold. The null test keeps a deleted entry
         // from matching a null KvCApp.
         return e.Object && KvCApp() == e.Object;
@@ -256,16 +346,27 @@
     show();
     raise();
     activateWindow();
+    // The component was asked for, so its row is shown even if it was current already and the
+    // list had been scrolled away from it.
+    ui->ListBox1->scrollTo(ui->ListBox1->currentIndex());
 }
 
 void TFrPkgActive::UpdateListBox(TComponent* Selected)
 {
-    // The list is enumerated afresh after the reset. Selected becomes current again only if it is
-    // still listed; otherwise no row is current and UpdateInfo disables Active1.
+    // With nothing to keep current, the current row is given up first. Otherwise the view would
+    // hand it to a neighbour when the row is removed, and scroll there.
+    if (!Selected)
+        ui->ListBox1->selectionModel()->clear();
+    const TScrollAnchor anchor(ui->ListBox1);
     FModel->SetEntries(FType, KvPkgActiveEntries(FType));
+    anchor.Restore();
+    // Selected is current afterwards only if it is still listed; otherwise no row is current and
+    // UpdateInfo disables Active1. A row that is current already stays so without scrolling.
     const int row = FModel->RowOf(Selected);
     if (row >= 0)
         ui->ListBox1->setCurrentIndex(FModel->index(row));
+    else
+        ui->ListBox1->selectionModel()->clear();
     UpdateInfo();
 }
 
@@ -276,15 +377,18 @@
     TComponent* object = Current();
     if (!object)
         return;
-    // Packages are activated by flag and applications by their own call. The rebuild afterwards
+    // Packages are activated by flag and applications by their own call. The refresh afterwards
     // moves the bold mark.
     if (auto* pkg = qobject_cast<TKvPkgInfo*>(object))
         pkg->SetActive(true);
     else if (auto* app = qobject_cast<TKvCApplication*>(object))
         app->SetActive();
     UpdateListBox(object);
-}
-
+    // Enter also works on a row scrolled out of sight; show what was activated.
+    ui->ListBox1->scrollTo(ui->ListBox1->currentIndex());
+}
+
+// Most designer changes do not concern the list; the refresh then only repaints its rows.
 void TFrPkgActive::ItemsModified(IDesigner*) { UpdateListBox(Current()); }
 
 void TFrPkgActive::ItemDeleted(IDesigner*, TPersistent*)
